Converting a long decimal number of moderate size computes its power of ten from scratch with repeated 128-bit multiplications, up to 21 of them for the smallest exponent. Files full of such coordinates pay this cost repeatedly. Make the conversion cheaper, with identical results.

`PowerOfTen` starts at 1 and multiplies a `Uint128` by 10 once per unit of `exponent`, so its cost grows with the exponent. Its argument comes from a very small set: the wide arithmetic accepts `exponent10` from `kSmallestWideExponent`, -21, to `kLargestWideExponent`, 19. The function therefore only ever needs 10^0 to 10^21, yet it derives them again on each call. A long number whose first digits leave a remainder is probably evaluated twice, once for a lower and once for an upper bound, and then the same power is built twice.

I want these 22 powers computed at compile time and `PowerOfTen` reduced to a lookup. Keeping the function means that the arithmetic which uses it needs no change. The header already has `kExactPowersOfTen`, which is exact up to 10^22, but its entries are doubles, and turning one into a 128-bit integer usually takes a runtime library call. A table of `Uint128` avoids that for 352 bytes of constant data. Filling it with a `constexpr` loop is also safer than writing the values out, because C++ has no 128-bit integer literals.

The table size follows from `-kSmallestWideExponent`, the larger of the two magnitudes, and a `static_assert` guards that relation in case someone widens the positive side later. The filling loop multiplies once more after the last entry and reaches 10^22, which is still far below 2^128. A negative argument gives 1 in the present loop but would index outside the table, so callers have to pass a magnitude, as the negation of a negative `exponent10` does. The table needs `<array>`, which I include directly.

For an exponent of 21, the present loop runs 21 multiplications to reach 10^21, while the lookup reads the last entry and gives the same integer. For an exponent of 0, both give 1. Tests should pin down conversions of long numbers at both ends of the range, where `exponent10` is 19 and -21, and just outside it, comparing each result with a correctly rounded reference.

@@ -3,6 +3,7 @@
 #include "double_rounding.h"
 #include "shifted_decimal.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,11 +72,22 @@
 constexpr std::int64_t kLargestWideExponent = 19;
 constexpr std::int64_t kSmallestWideExponent = -21;
 
+// The powers of ten for all these exponents' magnitudes, computed at compile time.
+static_assert(kLargestWideExponent <= -kSmallestWideExponent);
+constexpr auto kWidePowersOfTen = [] {
+    std::array<Uint128, -kSmallestWideExponent + 1> powers{};
+    Uint128 power = 1;
+    for (Uint128& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// 10^exponent for 0 <= exponent <= -kSmallestWideExponent.
 Uint128 PowerOfTen(std::int64_t exponent)
 {
-    Uint128 power = 1;
-    for (std::int64_t i = 0; i < exponent; ++i) power *= 10;
-    return power;
+    return kWidePowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
 // significand * 10^exponent10 rounded to the nearest double, ties to even, for a nonzero
